The Weight & balance tests follow a single load from the typed weights to the results. Its taxi fuel comes from the right tank, both tanks hold enough, and no note is shown. A mistake in taking taxi fuel from the left tank, or in the notes after a pilot's own entries, could pass unnoticed. Check further loads the same way, against hand-worked figures, notes and marks: taxi fuel from the left tank, an overdrawn tank, and a centre of gravity too far aft. Also check which figures result when Multi fuel tanks is closed with "X" after refused burns. Keep the existing checks.

The end-to-end test is the strongest check of this feature, because it types weights the way a pilot does and compares all twelve cells with arithmetic written next to them. It does this for one load only: 121 and 109 lb in the tanks, 171 and 143 lb in the seats, 33 lb of baggage, burns of 41 and 37 lb, and taxi fuel from the right tank. The expected notes text for that load is empty.

That leaves whole branches without hand-worked figures. The two tank arms, 48.3 and 48.7, are close, so a program that always used the right tank's arm for the taxi fuel would still satisfy this test. The notes have a similar gap, since a load that is in order cannot show that the right note follows from what was typed.

The Multi fuel tanks test has a smaller gap. It types bad burns, closes the dialog with "X" and checks that the note says the whole burn comes from LEFT TANK. It never looks at the table, so the note could be right while the landing weight was computed from something else.

The test body mixes three things: driving the dialogs, reading the results, and the numbers of one load. Copying it for each new load would repeat about thirty lines of nested modal callbacks every time. I prefer to describe a load as data in `LoadCase` and put the driving and checking in one function, `CheckLoad`. Reading the dialog becomes `ReadResults`, because the "X" test needs the same snapshot.

A loop over an array of cases would match the refusal tests, but I give each load its own test slot. The slot's name then says which load failed, even though the failing line is in the shared function. The hand calculation also stays directly above the numbers it justifies. Each slot gets a fresh `App`, so no stored weight carries over from one load to the next.

The arithmetic rules come from the existing worked example. Each station's moment is truncated separately. The 1.5 gallons of taxi fuel are 9.045 lb, which takes 9 lb off the weight, and 9.045 times the tank's arm comes off the moment before truncation. Each tank's burn moment is truncated before it is subtracted. I pick weights whose products are not whole numbers, so that no expected figure depends on how a floating-point product lands next to an integer.

For the left-tank case I use 131 and 97 lb of fuel, 183 and 121 lb in the seats and 12 lb of baggage. The ramp moment is 85281. Taking 48.3 x 9.045 = 436.8735 off it gives 84844 after truncation, whereas the right tank's arm would give 84840. The centre of gravity reads 42.38 either way, so the moment cell is the one that exposes a wrong tank. With burns of 53 and 25 lb, the landing line is 1924 lb, 81068 and 42.14.

For the overdrawn case, the right tank holds 23 lb while 37 lb of burn and the taxi fuel are taken from it. The sum is 46.045 lb, so the note should read "RIGHT TANK: taxi fuel and burn (46) exceed the 23 it holds." The table still has to show the plain subtraction, 1871 lb and 80144 at landing. The centre of gravity stays inside the envelope, so this note is expected alone and can be compared exactly.

For the aft case, 301 lb of baggage moves the take-off centre of gravity to 49.34 and the landing one to 49.37. Both are behind the envelope's aft limit of 48 but short of the graph's right edge at 50. The crosses must therefore still be drawn while the note reports both figures. Take-off at 2303 lb and landing at 2225 lb stay below the 2400 and 2300 limits, so the case concerns the centre of gravity alone.

In every load the burns add up to 78 lb, the trip burn that Multi fuel tanks shows. I have not checked what the program says when they do not add up, so I keep that question out of these cases.

The marks need care because the landing cross lies close to the take-off cross. I keep the existing probes: the right and top ends of the red cross and the bottom and left ends of the green one, each five pixels from the centre. For the left-tank load the centres are (123, 54) and (121, 62), so none of the four probed pixels lies on the other cross. The fill probe at (100, 80) is also clear of the crosses in all four loads.

`CheckLoad` ticks the other tank's taxi box first and then the wanted one. For the right-tank load this ends as it does today, with the left box cleared. For the left-tank load it makes the pilot's choice go to the right and back again, which tests the one-at-a-time rule in the other direction. The state of the other box is recorded and checked after the dialogs have closed, because a failing `QVERIFY` inside the callback would return before OK is clicked and leave the dialog open.

The "X" test runs with both tanks at 0, so its figures are small. Today it would accept any landing weight. With the table checked, take-off must be 1458 lb with a moment of 56922, and landing must be 1380 lb with 53155, which is 78 lb off at the left tank's arm. If the 40 lb left typed in the first field were used, the landing weight would differ. The note about LEFT TANK taking 87 lb from an empty tank is checked as well.

All existing assertions stay: the cells, the MTOW and MLW texts, the titles, the pixels, the return to the PLAN view and the empty message list. I add that the typed weights are still stored after the results close, since the next opening probably reads them from there. The existing picture keeps its name and the new loads save under their own, so they do not overwrite each other. The file's opening comment also has to describe several loads instead of one.

@@ -2,8 +2,9 @@
 // weights with its rows, Enter weight and its refusals, the single fuel
 // station taking the fuel plan's total, Multi fuel tanks and its refusals,
 // and the Weight & balance results. One aircraft with two seats, baggage and
-// two tanks is loaded end to end and every figure checked against values
-// worked out by hand here.
+// two tanks is loaded end to end in several ways (taxi fuel from either tank,
+// a tank overdrawn, the centre of gravity too far aft) and every figure, note
+// and mark checked against values worked out by hand here.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -63,6 +64,38 @@
   QImage image(w.size(), QImage::Format_RGB32);
   w.render(&image);
   return image;
+}
+
+// One load of G-LOAD as it is typed, and what the results must show for it.
+struct LoadCase {
+  QString grab;         // the picture's name
+  QStringList weights;  // for the stations of kStations after the APS
+  QString burns[2];     // from the left and the right tank
+  size_t taxiTank;      // 0 left, 1 right
+  QString cells[4][3];  // ramp, take-off, landing, zero fuel: weight, moment, CG
+  QString notes;        // "" when nothing is said
+  QPoint takeOffMark;   // the centres of the two crosses on the graph
+  QPoint landingMark;
+};
+
+// What the results dialog shows, kept for checking after it has closed.
+struct ShownResults {
+  QString cells[4][3];
+  QString mtow, mlw, notes;
+  QImage graph;
+};
+
+ShownResults ReadResults(const WeightBalanceResultsDialog* r) {
+  ShownResults shown;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 3; ++col)
+      shown.cells[row][col] =
+          r->Cell(WeightBalanceResultsDialog::Row(row), WeightBalanceResultsDialog::Column(col))->text();
+  shown.mtow = r->Mtow()->text();
+  shown.mlw = r->Mlw()->text();
+  shown.notes = r->Notes()->isVisible() ? r->Notes()->text() : QString();
+  shown.graph = Render(*r->Graph());
+  return shown;
 }
 
 }  // namespace
@@ -142,6 +175,11 @@
         e->Ok()->click();
       });
       ClickRow(d->List(), row);
+    }
+
+    // Types the weights of a whole load, one for each row below the APS.
+    void EnterLoad(EnterWeightsDialog* d, const QStringList& weights) {
+      for (int i = 0; i < weights.size(); ++i) EnterWeight(d, i + 1, weights[i]);
     }
 
     test::TempDir tmp;
@@ -304,7 +342,7 @@
     QString total;
     std::vector<std::string> refusals;
     bool allStayedOpen = true;
-    QString notes;
+    ShownResults afterX;
     app.RunWtBal([&](EnterWeightsDialog* d) {
       OnModal<MultiFuelTanksDialog>([&](MultiFuelTanksDialog* m) {
         total = m->Total()->text();
@@ -322,7 +360,7 @@
         test::Grab(m, "multi_fuel_tanks");
         // "X": the whole burn and the taxi fuel from the first tank, said so.
         OnModal<WeightBalanceResultsDialog>([&](WeightBalanceResultsDialog* r) {
-          notes = r->Notes()->text();
+          afterX = ReadResults(r);
           r->reject();
         });
         ClickX(m);
@@ -335,51 +373,23 @@
     std::vector<std::string> expected;
     for (const Case& c : cases) expected.push_back(c.problem);
     QCOMPARE(refusals, expected);
-    QVERIFY2(notes.contains("No burns entered: the whole trip burn and the taxi fuel come from LEFT TANK."),
-             qPrintable(notes));
+    QVERIFY2(afterX.notes.contains("No burns entered: the whole trip burn and the taxi fuel come from LEFT TANK."),
+             qPrintable(afterX.notes));
+    // The table agrees with the note and uses none of the burns typed. Only the
+    // APS has a weight here (1467 lb, 57359), so the left tank is overdrawn:
+    //   Take-off: 1467 - 9 = 1458 lb; trunc(57359 - 48.3 x 9.045) = 56922.
+    //   Landing: 1458 - 78 = 1380 lb; 56922 - trunc(78 x 48.3 = 3767.4) = 53155.
+    QVERIFY2(afterX.notes.contains("LEFT TANK: taxi fuel and burn (87) exceed the 0 it holds."),
+             qPrintable(afterX.notes));
+    using Results = WeightBalanceResultsDialog;
+    QCOMPARE(afterX.cells[Results::kTakeOff][Results::kWeight], QString("1458"));
+    QCOMPARE(afterX.cells[Results::kTakeOff][Results::kMoment], QString("56922"));
+    QCOMPARE(afterX.cells[Results::kLanding][Results::kWeight], QString("1380"));
+    QCOMPARE(afterX.cells[Results::kLanding][Results::kMoment], QString("53155"));
     QCOMPARE(app.window->TitleText(), QString("Vyra"));
   }
 
   void aLoadEnteredEndToEndMatchesTheHandWorkedFigures() {
-    App app;
-    QStringList titles;
-    struct Shown {
-      QString cells[4][3];
-      QString mtow, mlw, notes;
-      QImage graph;
-    } shown;
-    app.RunWtBal([&](EnterWeightsDialog* d) {
-      // Rows: APS, LEFT TANK, RIGHT TANK, FRONT SEAT, REAR SEAT, BAGGAGE.
-      app.EnterWeight(d, 1, "121");
-      app.EnterWeight(d, 2, "109");
-      app.EnterWeight(d, 3, "171");
-      app.EnterWeight(d, 4, "143");
-      app.EnterWeight(d, 5, "33");
-      OnModal<MultiFuelTanksDialog>([&](MultiFuelTanksDialog* m) {
-        titles << app.window->TitleText();
-        m->Burn(0)->setText("41");
-        m->Burn(1)->setText("37");
-        m->Taxi(1)->setChecked(true);
-        QVERIFY(!m->Taxi(0)->isChecked());  // one taxi tank at a time
-        OnModal<WeightBalanceResultsDialog>([&](WeightBalanceResultsDialog* r) {
-          titles << app.window->TitleText();
-          for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 3; ++col)
-              shown.cells[row][col] = r->Cell(WeightBalanceResultsDialog::Row(row),
-                                              WeightBalanceResultsDialog::Column(col))->text();
-          shown.mtow = r->Mtow()->text();
-          shown.mlw = r->Mlw()->text();
-          shown.notes = r->Notes()->isVisible() ? r->Notes()->text() : QString();
-          shown.graph = Render(*r->Graph());
-          test::CheckNothingCutOff(r);
-          test::Grab(r, "weight_balance");
-          ClickX(r);
-        });
-        m->Ok()->click();
-      });
-      d->Calculate()->click();
-    });
-
     // By hand, each station's moment truncated on its own:
     //   APS 1467 x 39.1 = 57359.7 -> 57359; FRONT SEAT 171 x 37.3 = 6378.3 -> 6378;
     //   REAR SEAT 143 x 73.6 = 10524.8 -> 10524; BAGGAGE 33 x 95.2 = 3141.6 -> 3141.
@@ -390,29 +400,85 @@
     //   trunc(88554 - 48.7 x 9.045 = 88113.5085) = 88113; cg 43.2988 -> "43.30".
     //   Landing: 2035 - 41 - 37 = 1957 lb; 88113 - trunc(41 x 48.3 = 1980.3)
     //   - trunc(37 x 48.7 = 1801.9) = 84332; cg 43.0925 -> "43.09".
-    const QString expected[4][3] = {{"2044", "88554", "43.32"},
-                                    {"2035", "88113", "43.30"},
-                                    {"1957", "84332", "43.09"},
-                                    {"1814", "77402", "42.67"}};
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 3; ++col)
-        QVERIFY2(shown.cells[row][col] == expected[row][col],
-                 qPrintable(QString("row %1 column %2: %3").arg(row).arg(col).arg(shown.cells[row][col])));
-    QCOMPARE(shown.mtow, QString("MTOW  2400"));
-    QCOMPARE(shown.mlw, QString("MLW  2300"));
-    QCOMPARE(shown.notes, QString());
-    QCOMPARE(titles, (QStringList{"Vyra", "Weight & balance"}));
     // The marks: take-off at x = 50 + trunc((43.2988 - 35) / 15 x 150) = 132,
     // y = 10 + trunc((2400 - 2035) / 900 x 100) = 50; landing at
     // 50 + trunc(80.92) = 130, 10 + trunc(49.22) = 59.
-    QCOMPARE(QColor(shown.graph.pixel(137, 50)), QColor(255, 0, 0));
-    QCOMPARE(QColor(shown.graph.pixel(132, 45)), QColor(255, 0, 0));
-    QCOMPARE(QColor(shown.graph.pixel(130, 64)), QColor(0, 255, 0));
-    QCOMPARE(QColor(shown.graph.pixel(125, 59)), QColor(0, 255, 0));
-    QCOMPARE(QColor(shown.graph.pixel(100, 80)), QColor(250, 252, 140));  // inside the envelope
-    QCOMPARE(app.window->Commands().State().view, View::kPlan);
-    QCOMPARE(app.window->TitleText(), QString("Vyra"));
-    QVERIFY(app.messages.shown.empty());
+    CheckLoad({.grab = "weight_balance",
+               .weights = {"121", "109", "171", "143", "33"},
+               .burns = {"41", "37"},
+               .taxiTank = 1,
+               .cells = {{"2044", "88554", "43.32"},
+                         {"2035", "88113", "43.30"},
+                         {"1957", "84332", "43.09"},
+                         {"1814", "77402", "42.67"}},
+               .notes = "",
+               .takeOffMark = {132, 50},
+               .landingMark = {130, 59}});
+  }
+
+  void taxiFuelFromTheLeftTankTakesThatTanksArm() {
+    // APS 57359; FRONT SEAT 183 x 37.3 = 6825.9 -> 6825; REAR SEAT 121 x 73.6 =
+    // 8905.6 -> 8905; BAGGAGE 12 x 95.2 = 1142.4 -> 1142.
+    //   Zero fuel: 1783 lb, 74231; cg 41.633.
+    //   Tanks: 131 x 48.3 = 6327.3 -> 6327; 97 x 48.7 = 4723.9 -> 4723.
+    //   Ramp: 2011 lb, 85281; cg 42.407.
+    //   Take-off: 2002 lb, trunc(85281 - 48.3 x 9.045 = 84844.1265) = 84844 (the
+    //   right tank's arm would give 84840); cg 42.3796.
+    //   Landing: 1924 lb, 84844 - trunc(53 x 48.3 = 2559.9)
+    //   - trunc(25 x 48.7 = 1217.5) = 81068; cg 42.1351.
+    // Marks: 50 + trunc(73.80), 10 + trunc(44.22); 50 + trunc(71.35), 10 + trunc(52.89).
+    CheckLoad({.grab = "weight_balance_taxi_left",
+               .weights = {"131", "97", "183", "121", "12"},
+               .burns = {"53", "25"},
+               .taxiTank = 0,
+               .cells = {{"2011", "85281", "42.41"},
+                         {"2002", "84844", "42.38"},
+                         {"1924", "81068", "42.14"},
+                         {"1783", "74231", "41.63"}},
+               .notes = "",
+               .takeOffMark = {123, 54},
+               .landingMark = {121, 62}});
+  }
+
+  void anOverdrawnTankIsNamedAndStillSubtracted() {
+    // The first load with 23 lb in the right tank (23 x 48.7 = 1120.1 -> 1120),
+    // which is to give 37 lb of burn and 9.045 lb of taxi fuel.
+    //   Ramp: 1958 lb, 84366; cg 43.088.
+    //   Take-off: 1949 lb, trunc(84366 - 440.4915) = 83925; cg 43.0605.
+    //   Landing: 1871 lb, 83925 - 1980 - 1801 = 80144; cg 42.8348.
+    // Marks: 50 + trunc(80.61), 10 + trunc(50.11); 50 + trunc(78.35), 10 + trunc(58.78).
+    CheckLoad({.grab = "weight_balance_overdrawn",
+               .weights = {"121", "23", "171", "143", "33"},
+               .burns = {"41", "37"},
+               .taxiTank = 1,
+               .cells = {{"1958", "84366", "43.09"},
+                         {"1949", "83925", "43.06"},
+                         {"1871", "80144", "42.83"},
+                         {"1814", "77402", "42.67"}},
+               .notes = "RIGHT TANK: taxi fuel and burn (46) exceed the 23 it holds.",
+               .takeOffMark = {130, 60},
+               .landingMark = {128, 68}});
+  }
+
+  void aLoadTooFarAftIsSaidAndStillMarked() {
+    // The first load with 301 lb of baggage (301 x 95.2 = 28655.2 -> 28655):
+    // behind the envelope's aft limit of 48 but still on the graph, which ends at 50.
+    //   Zero fuel: 2082 lb, 102916; cg 49.431.
+    //   Ramp: 2312 lb, 114068; cg 49.337.
+    //   Take-off: 2303 lb, trunc(114068 - 440.4915) = 113627; cg 49.3387.
+    //   Landing: 2225 lb, 113627 - 1980 - 1801 = 109846; cg 49.3690.
+    // Marks: 50 + trunc(143.39), 10 + trunc(10.78); 50 + trunc(143.69), 10 + trunc(19.44).
+    CheckLoad({.grab = "weight_balance_aft",
+               .weights = {"121", "109", "171", "143", "301"},
+               .burns = {"41", "37"},
+               .taxiTank = 1,
+               .cells = {{"2312", "114068", "49.34"},
+                         {"2303", "113627", "49.34"},
+                         {"2225", "109846", "49.37"},
+                         {"2082", "102916", "49.43"}},
+               .notes = "CG outside the envelope: take-off 49.34, landing 49.37.",
+               .takeOffMark = {193, 20},
+               .landingMark = {193, 29}});
   }
 
   void graphSetupNamesItselfInTheTitleStrip() {
@@ -470,6 +536,56 @@
 
  private:
   static void DeletePoint(Database& db, Oid oid) { DeleteEnvelopePoint(db, oid); }
+
+  // Types `load` through Enter weights and Multi fuel tanks, checks what the
+  // results show for it and that its weights stay stored.
+  static void CheckLoad(const LoadCase& load) {
+    App app;
+    QStringList titles;
+    ShownResults shown;
+    bool otherTaxiTicked = true;
+    app.RunWtBal([&](EnterWeightsDialog* d) {
+      app.EnterLoad(d, load.weights);
+      OnModal<MultiFuelTanksDialog>([&](MultiFuelTanksDialog* m) {
+        titles << app.window->TitleText();
+        m->Burn(0)->setText(load.burns[0]);
+        m->Burn(1)->setText(load.burns[1]);
+        m->Taxi(1 - load.taxiTank)->setChecked(true);
+        m->Taxi(load.taxiTank)->setChecked(true);
+        otherTaxiTicked = m->Taxi(1 - load.taxiTank)->isChecked();
+        OnModal<WeightBalanceResultsDialog>([&](WeightBalanceResultsDialog* r) {
+          titles << app.window->TitleText();
+          shown = ReadResults(r);
+          test::CheckNothingCutOff(r);
+          test::Grab(r, load.grab);
+          ClickX(r);
+        });
+        m->Ok()->click();
+      });
+      d->Calculate()->click();
+    });
+
+    QVERIFY(!otherTaxiTicked);  // one taxi tank at a time
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 3; ++col)
+        QVERIFY2(shown.cells[row][col] == load.cells[row][col],
+                 qPrintable(QString("row %1 column %2: %3").arg(row).arg(col).arg(shown.cells[row][col])));
+    QCOMPARE(shown.mtow, QString("MTOW  2400"));
+    QCOMPARE(shown.mlw, QString("MLW  2300"));
+    QCOMPARE(shown.notes, load.notes);
+    QCOMPARE(titles, (QStringList{"Vyra", "Weight & balance"}));
+    // Each cross at two of its ends, where the other one does not cover it.
+    QCOMPARE(QColor(shown.graph.pixel(load.takeOffMark + QPoint(5, 0))), QColor(255, 0, 0));
+    QCOMPARE(QColor(shown.graph.pixel(load.takeOffMark + QPoint(0, -5))), QColor(255, 0, 0));
+    QCOMPARE(QColor(shown.graph.pixel(load.landingMark + QPoint(0, 5))), QColor(0, 255, 0));
+    QCOMPARE(QColor(shown.graph.pixel(load.landingMark + QPoint(-5, 0))), QColor(0, 255, 0));
+    QCOMPARE(QColor(shown.graph.pixel(100, 80)), QColor(250, 252, 140));  // inside the envelope
+    for (int i = 0; i < load.weights.size(); ++i)
+      QCOMPARE(app.StoredWeight(kStations[i + 1].name), load.weights[i].toInt());
+    QCOMPARE(app.window->Commands().State().view, View::kPlan);
+    QCOMPARE(app.window->TitleText(), QString("Vyra"));
+    QVERIFY(app.messages.shown.empty());
+  }
 };
 
 QTEST_MAIN(WeightBalanceTest)
